The asset generator always makes its whole catalogue, so anyone adjusting a single atlas or sound has to wait for the rest to be rendered too. Let the environment variable GEN_ONLY limit a run to chosen outputs. It holds comma-separated catalogue paths: a path ending in a slash selects everything under that folder, and any other entry selects exactly that path, with atlases named without an extension. An entry that selects nothing should stop the run with an error naming it, so that a typo is noticed. When the variable is unset or empty, the catalogue must stay as it is today.

Catalog::build() finishes by appending the music loops to c.sounds and then returns the complete catalogue. Nothing between that insertion and the return lets the person running the generator say which outputs matter. main() calls Catalog::build() without arguments, so every run starts from the full list, even when only one atlas has changed.

The cost is in rendering rather than in building the list. FramePlan and ImagePlan carry a DrawFn, and SoundPlan carries a synth function, so the catalogue mostly describes work that main() does afterwards. If a plan is dropped before build() returns, its drawing or synthesis is probably never called. That makes the end of build() a good place to narrow the lists: assembling them in full first is cheap, and by then every atlas, image, particle file and sound is in place.

A parameter on build() would be the obvious alternative, but it would change the declaration in the header and need a matching change in main(). An environment variable keeps the signature as it is, and the existing call compiles and behaves as before when the variable is absent. I read it with std::getenv under the name GEN_ONLY. It is described in a comment directly above build(), because that is where somebody wondering why a catalogue came out short will look.

For matching, I considered plain prefixes and rejected them. A prefix cannot select a path whose name is also the beginning of a longer one, so img/medal would drag in img/medal_icons. Instead, an entry ending in a slash covers a folder, and any other entry has to equal the path. All four plan types have a path member, so one function template can filter all four vectors. Atlas paths have no extension, as the comment on AtlasPlan says, whereas image, particle and sound paths do. The user therefore writes img/tanks for an atlas but img/logo.png for a single image.

Take GEN_ONLY set to img/tanks. Today the variable is ignored and build() returns every atlas, image, particle file and sound. With the filter, c.atlases keeps only the plan whose path is img/tanks, while the images, particles and sounds end up empty, since none of their paths equals that string. With GEN_ONLY set to img/tanks,img/map/ the same atlas stays and c.images also keeps the map pictures, whose paths have the form img/map/map_00N.png. The relative order of the plans that remain does not change, because std::remove_if preserves it.

A mistyped entry is the case that worries me most. If img/tnaks simply matched nothing, the run would succeed and write nothing, and the user could easily conclude that their drawing change had no effect. So each entry is checked against all four lists before anything is removed, and an entry that covers no plan throws std::invalid_argument with the entry quoted in the message. The check is made per entry, so one good path does not hide a bad one beside it. I still have to check how main() treats an exception; if it does not catch it, the program terminates, which still stops the run.

The remaining cases concern splitting. An unset variable and an empty one both give no requests, and then the filter is skipped entirely, so the catalogue is returned as it is now. Empty pieces, such as the one between two consecutive commas, are ignored, which also means that calling back() on a request is always safe. Spaces are not trimmed: a space after a comma becomes part of the path, and the resulting error shows it inside the quotes. I prefer that to guessing what was meant.

One consequence is that the result is no longer always the full list that the header describes, but this only happens when somebody sets the variable. Regular builds and the comparison with assets/manifest.txt need to run with it unset. I also want to confirm that main() does not clear old output before writing, because a partial run is only useful if the files from an earlier full run survive.

A test should call Catalog::build() with the variable unset and again with it empty, and compare the paths in all four lists. It should then check that img/tanks yields exactly one atlas and nothing else, that img/medal does not bring in img/medal_icons, and that img/map/ keeps only paths beginning with that folder. Finally, a list combining img/tanks with an unknown path should throw, and the message should contain the unknown path.

@@ -1,4 +1,11 @@
 #include "core/Catalog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/Families.h"
 #include "audio/Sounds.h"
@@ -11,8 +18,42 @@
     dst.insert(dst.end(), src.begin(), src.end());
 }
 
+// The entries of GEN_ONLY; none when it is unset or empty.
+std::vector<std::string> requestedPaths() {
+    const char* env = std::getenv("GEN_ONLY");
+    std::istringstream in(env ? env : "");
+    std::vector<std::string> requests;
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) requests.push_back(entry);
+    return requests;
+}
+
+// A request ending in '/' covers the whole folder, any other one exactly that path.
+bool covers(const std::string& request, const std::string& path) {
+    if (request.back() == '/') return path.compare(0, request.size(), request) == 0;
+    return path == request;
+}
+
+template <class Plan>
+bool anyCovered(const std::vector<Plan>& plans, const std::string& request) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [&](const Plan& p) { return covers(request, p.path); });
+}
+
+template <class Plan>
+void keepRequested(std::vector<Plan>& plans, const std::vector<std::string>& requests) {
+    const auto unwanted = [&](const Plan& p) {
+        return std::none_of(requests.begin(), requests.end(),
+                            [&](const std::string& r) { return covers(r, p.path); });
+    };
+    plans.erase(std::remove_if(plans.begin(), plans.end(), unwanted), plans.end());
+}
+
 }  // namespace
 
+// The whole catalog, unless the environment variable GEN_ONLY narrows it for a quick run
+// while working on a few files: comma-separated paths as listed here (atlases without
+// extension), or folders ending in '/', e.g. GEN_ONLY=img/tanks,img/map/
 Catalog Catalog::build() {
     using namespace art;
     Catalog c;
@@ -76,6 +117,19 @@
     c.sounds = effectSounds();
     const std::vector<SoundPlan> music = musicLoops();
     c.sounds.insert(c.sounds.end(), music.begin(), music.end());
+
+    const std::vector<std::string> requests = requestedPaths();
+    // A mistyped path would otherwise pass for a run that had nothing to do.
+    for (const std::string& r : requests)
+        if (!anyCovered(c.atlases, r) && !anyCovered(c.images, r) &&
+            !anyCovered(c.particles, r) && !anyCovered(c.sounds, r))
+            throw std::invalid_argument("GEN_ONLY: no such path in the catalog: \"" + r + "\"");
+    if (!requests.empty()) {
+        keepRequested(c.atlases, requests);
+        keepRequested(c.images, requests);
+        keepRequested(c.particles, requests);
+        keepRequested(c.sounds, requests);
+    }
     return c;
 }
 
